A family filed under two function codes appears twice in a selection type's list, and each entry has its own tick. Saving and reloading the settings loses that difference: both entries come back with the tick of the last one. A user who unticks the family under one code finds it ticked again.

Entries that share a name but have different function codes should keep their own ticks across a save and a load. Settings saved earlier must load as they do now, and the value stored under the family name must stay as it is. Additional stored values for such families are acceptable.

The cause is the key. SaveToStorage walks the families and writes each Selected flag under FamilyName alone, inside one section. The comment above Add says that names are not checked for duplicates and that a family found under two codes gets two entries, each with its own tick. The list therefore holds two independent flags, while the storage has room for only one of them.

Take a list with "Modu" under code 1601, unticked, and "Modu" under code 1602, ticked. Today SaveToStorage writes false under "Modu" and then overwrites it with true. LoadFromStorage reads "Modu" for both entries, so both become true and the unticked one is lost. If the two flags are swapped, both entries come back unticked, so the last entry decides in either case.

FuncCode is the natural value to tell the entries apart. Add receives it together with the name, and it is the reason a name occurs twice. The position in the list would also be distinct, but it shifts as soon as the catalogue gains or loses a family, and a stored tick would then attach to a different entry. A code stays with its family however the list is ordered.

I do not want to replace the existing key. Settings saved earlier hold only the family name, and any other reader of the section probably expects it there. So SaveToStorage still writes the plain key for every family, in the same order, which leaves its final value the same as today. Only a family whose name is shared gets a second Boolean, under the name, a "|" and the code. In the example the section holds "Modu" as true, "Modu|1601" as false and "Modu|1602" as true.

LoadFromStorage mirrors this. It reads the plain key with default true, and for a shared name it then reads the key with the code, using the value just read as the default. The example comes back as false and true. A file from before the change has only "Modu" as true, so both entries fall back to true, exactly as they do now. If neither key is present, the family still starts ticked, which keeps the rule for families that were not in the catalogue when the settings were saved.

Every entry with a shared name gets the additional key, including the last one, whose tick already sits under the plain key. Skipping it would save one Boolean, but the meaning of the plain key would then depend on which entry happens to be last at loading time. If a later catalogue listed 1602 before 1601, the two ticks could be mixed up. With a key for each code, the order of the entries does not matter. Writing such a key for families with a unique name would gain nothing and would roughly double the stored values, so those families keep their single key.

Deciding whether a name is shared needs some care with letter case. The storage looks up item names without regard to case, so "Modu" and "MODU" already collide on one key today. An exact string comparison would miss that pair and leave the loss in place. I use TCaseInsensitiveEqual, the same comparison the storage's own name index uses, and include its header directly. The test scans the whole list for each family, which is quadratic, but these lists are probably short and are saved and loaded rarely, so a separate index is not worth the code.

Two entries with the same name and the same code would still share both keys, and the last one would win as it does now. The catalogue is asked code by code, so such a pair probably does not arise, and there would be no stable property to distinguish the two. A family whose real name equals another family's key with the code, such as "Modu|1601", would also collide. I chose "|" because it is unlikely in a family name.

The comment above SaveToStorage says that entries of the same name share one key, which will no longer be the whole truth, so it has to change along with the code. The comment above Add should say how the separate ticks survive saving. The class declaration also describes the storage as one Boolean per family under its name. That remains right for the plain key, but a follow-up should probably mention the additional one there.

A test should add one name under two codes with different ticks, save, load into a list with the same entries and expect both flags back, and then repeat this with the flags swapped. A second case should write only the plain key as false and expect both entries unticked, which pins the older settings. A third should use names that differ only in letter case. Finally, a family with a unique name should leave exactly one item in its section, so the additional keys stay limited to the families that need them.

@@ -13,6 +13,7 @@
 #include "foundation/components/ACComponent.h"
 #include "foundation/storage/DataStorage.h"
 #include "platform/NumberText.h"
+#include "platform/TextCase.h"
 #include "productdb/catalogue/HeaderTexts.h"
 
 #include <algorithm>
@@ -88,6 +89,24 @@
   return Row.TabCaption.empty() ? Header : TranslateText(Row.TabCaption);
 }
 
+// Whether another entry of the list has the name of the one at Index. The storage finds its keys
+// without regard to letter case, so "Modu" and "MODU" count as the same name here.
+bool NameIsShared(const TACSelectedFamilies& List, int Index)
+{
+  const std::string& Name = List.Items(Index).FamilyName;
+  for (int I = 0; I < List.Count(); ++I)
+    if (I != Index && TCaseInsensitiveEqual{}(List.Items(I).FamilyName, Name))
+      return true;
+  return false;
+}
+
+// The key that tells entries of one name apart: "Modu" under code 1601 gives "Modu|1601". The code
+// is used and not the index, because the index moves when the catalogue gains or loses a family.
+std::string KeyWithCode(const TACSelectedFamily& Family)
+{
+  return Family.FamilyName + "|" + IntToStr(static_cast<int>(Family.FuncCode));
+}
+
 }  // namespace
 
 TCommercialIndustrial CommercialIndustrial(const TACFamilyCatalogue* Catalogue, const std::string& FamilyName)
@@ -115,7 +134,8 @@
 }
 
 // Names are not checked for duplicates: a family found under two codes gets two entries, each with
-// its own tick. PrefVisible keeps its default, true.
+// its own tick. SaveToStorage and LoadFromStorage tell such entries apart by AFuncCode.
+// PrefVisible keeps its default, true.
 TACSelectedFamily& TACSelectedFamilies::Add(const std::string& AFamilyName, TACComponentFunction AFuncCode,
                                             bool ASelected)
 {
@@ -148,19 +168,31 @@
     FItems[I]->Selected = ASelComps.FItems[I]->Selected;
 }
 
-// Hidden families are written too. Entries of the same name share one key within the section.
+// Hidden families are written too. Every family is written under its name; entries of the same name
+// share that key, and the last one decides its value. Each of them therefore gets a second key that
+// also holds its function code.
 void TACSelectedFamilies::SaveToStorage(TDataStorage& AStorage, const std::string& Section) const
 {
-  for (const auto& Family : FItems)
-    AStorage.WriteBool(Section, Family->FamilyName, Family->Selected);
+  for (int I = 0; I < Count(); ++I) {
+    const TACSelectedFamily& Family = *FItems[I];
+    AStorage.WriteBool(Section, Family.FamilyName, Family.Selected);
+    if (NameIsShared(*this, I))
+      AStorage.WriteBool(Section, KeyWithCode(Family), Family.Selected);
+  }
 }
 
 void TACSelectedFamilies::LoadFromStorage(const TDataStorage& AStorage, const std::string& Section)
 {
   // The default true matches the state after construction, so a family that was not in the
   // catalogue when the settings were saved starts ticked.
-  for (const auto& Family : FItems)
-    Family->Selected = AStorage.ReadBool(Section, Family->FamilyName, true);
+  for (int I = 0; I < Count(); ++I) {
+    TACSelectedFamily& Family = *FItems[I];
+    Family.Selected = AStorage.ReadBool(Section, Family.FamilyName, true);
+    // Older settings have no key with the code; the tick stored under the name then holds for every
+    // entry of that name.
+    if (NameIsShared(*this, I))
+      Family.Selected = AStorage.ReadBool(Section, KeyWithCode(Family), Family.Selected);
+  }
 }
 
 // ---- TACSelectedFamiliesList ----------------------------------------------------------------------
